The configuration tests for the offline diarizer check settings one at a time, and mostly through the nested fields. A flat getter that reads the wrong field, a setter that also disturbs a second setting, or a `withSpeakers` copy that loses an unrelated value could pass unnoticed. The constructor that takes one value per stage is not exercised directly, and some defaults are not pinned. Please extend the tests so that the flat and nested views, both constructors, the stage presets and the speaker copies are checked across all settings. Production behaviour stays as it is.

`OfflineDiarizerConfig` offers two views of the same data: nested stage structs, and flat getters and setters that read and write those structs. It also has two constructors and `withSpeakers`, which returns a modified copy. Most mistakes in such a type are plumbing mistakes: a value goes to the wrong field, is read from the wrong field, or is dropped on the way. The tests should be built to catch that class of mistake.

The present expectations name individual nested fields. The flat properties test ends with `EXPECT_EQ(config.exportConfig.embeddingsPath, "out.json")`, which proves that the setter stored the path, but says nothing about what `embeddingExportPath()` returns. Just above, the skip strategy is checked only by its threshold of 0.5, so a strategy that kept the threshold but lost its kind would get through that test.

The default test has similar small holes. It pins `speechOnsetThreshold` to 0.5 and then moves on to the batch size, although the segmentation stage also has an offset threshold and two minimum durations. It checks that `numSpeakers` is absent, but not `minSpeakers` or `maxSpeakers`. The header gives all of these defaults, 0.5 for the offset, 0.0 for both durations and absent optionals, so I can pin them directly.

The core of the solution is to compare whole configurations instead of adding a few more scattered field checks. The struct declares no equality operator, and adding one for the sake of a test would mean changing the header. A helper in the test file, `expectSameSettings`, does the job: it compares every nested field of two configurations and reports each difference separately. That is also more useful than a single boolean, because the failure names the field that differs.

A second helper, `expectViewsAgree`, reads all the flat getters and compares each with its nested field. It takes a label and puts it in a `SCOPED_TRACE`, because the same expectations run from several tests and a bare line number inside the helper would not say which caller failed.

Agreement between the views is weak evidence when neighbouring settings share a value. By default both speech thresholds are 0.5, so a `speechOffsetThreshold()` that returned the onset by mistake would still agree there. The helper therefore also runs on the configuration from the flat constructor and on the ones written by setters. In the per-setter check for the offset, the nested offset becomes 0.3 while the onset stays 0.5, and the faulty getter would return 0.5 where 0.3 is expected.

Setters need one more check than constructors do. When many setters run in a row and the result is inspected at the end, a setter that also overwrites a second field can be masked by the later call that sets that field properly. I want each setter run alone on a fresh default and compared with a default whose nested field was assigned directly. Then any extra write shows up as a difference in some other field.

Take `setSegmentationMinDurationOff(0.02)` and suppose that it also wrote 0.02 into `minDurationOn`. The expected configuration has `minDurationOn` at 0.0 and `minDurationOff` at 0.02. The faulty one has 0.02 in both, so the comparison fails on `minDurationOn`. A setter that did nothing would fail as well, because every value in the table differs from its default.

For constructors and copies I need a starting point in which no setting has its default. Otherwise a value that was dropped and replaced by the default looks like one that was carried over. `unusualConfig()` fills the nested fields this way. It sets speaker bounds and an exact count together, which makes little sense as a real request, but nothing validates it, and it lets one value show what each path keeps or clears.

The stage constructor is then easy to test: I pass it the stages of `unusualConfig()` and compare the result with the source. The presets get the same treatment. Combining every `community()` preset with `ZeroVoteReembed::disabled()`, `Export::none()` and hidden chunk embeddings has to equal `defaultConfig()`, which is what the header promises.

For the flat constructor, I feed it the values that the flat getters return. Starting from the default, this must give the default again, and it passes an absent export path through the constructor. Starting from the unusual configuration, the settings without a parameter must fall back to their fixed values: no speaker counts, constrained assignment on, re-embedding disabled and chunk embeddings hidden. The two boolean parameters should differ in that source, since a swap between two equal flags cannot be seen. I therefore set `excludeOverlap` to true while `exclusiveSegments` stays false.

`withSpeakers` gets a test that every setting other than the speaker counts survives. From the unusual source, `withSpeakers(1, 4)` must give bounds 1 and 4 with the exact count of 3 cleared, and `withSpeakers(1, std::nullopt)` must also drop the old maximum of 5. `withSpeakers(6)` must leave only the exact count. In all three cases the remaining fields must match the source, and the source itself must still equal a fresh `unusualConfig()` afterwards.

Two smaller points belong to the same contract. `embeddingExportPath()` returns a reference into the configuration, so a reference taken while the path is "out.json" must show an absent value after `setEmbeddingExportPath(std::nullopt)`. The sample count table writes the window, rate and ratio through the nested fields. Repeating each row through the flat setters shows that the derived counts follow either view: the row with 2.5 s, rate 3 and ratio 0.9 has to give 7 and 6 both ways.

I leave the validation rules alone, since they concern ranges and not where values end up. All current expectations stay, and the new ones rest on what the header declares and documents. The implementations of the constructors and of `withSpeakers` are probably plain member copies, so I expect no production change. The comment at the top of the file should mention the whole-configuration comparisons, because they become a large part of what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Covers the offline diarizer's configuration and the error type it reports. The tests read the
  * presets, write the nested settings through the flat constructor and setters, and check the
- * values derived from them. Validation is tested by applying one change to a valid default and
+ * values derived from them. Whole configurations are compared as well, so that a setting which is
+ * lost, swapped or written to a second field shows up. Validation is tested by applying one change
+ * to a valid default and
  * comparing the resulting error with the expected kind and message. The order of the rules
  * matters, because validate() reports only the first one broken. The last test checks how error
  * descriptions are put together.
@@ -50,12 +52,108 @@
     return config;
 }
 
+// Compares every setting of two configurations. Each field has its own expectation, so a failure
+// names the setting that differs; the label tells which comparison it came from.
+void expectSameSettings(const OfflineDiarizerConfig &actual, const OfflineDiarizerConfig &expected,
+                        const std::string &label) {
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(actual.segmentation.windowDurationSeconds, expected.segmentation.windowDurationSeconds);
+    EXPECT_EQ(actual.segmentation.sampleRate, expected.segmentation.sampleRate);
+    EXPECT_DOUBLE_EQ(actual.segmentation.minDurationOn, expected.segmentation.minDurationOn);
+    EXPECT_DOUBLE_EQ(actual.segmentation.minDurationOff, expected.segmentation.minDurationOff);
+    EXPECT_DOUBLE_EQ(actual.segmentation.stepRatio, expected.segmentation.stepRatio);
+    EXPECT_FLOAT_EQ(actual.segmentation.speechOnsetThreshold, expected.segmentation.speechOnsetThreshold);
+    EXPECT_FLOAT_EQ(actual.segmentation.speechOffsetThreshold, expected.segmentation.speechOffsetThreshold);
+    EXPECT_EQ(actual.embedding.batchSize, expected.embedding.batchSize);
+    EXPECT_EQ(actual.embedding.excludeOverlap, expected.embedding.excludeOverlap);
+    EXPECT_DOUBLE_EQ(actual.embedding.minSegmentDurationSeconds, expected.embedding.minSegmentDurationSeconds);
+    EXPECT_EQ(actual.embedding.skipStrategy.kind, expected.embedding.skipStrategy.kind);
+    EXPECT_FLOAT_EQ(actual.embedding.skipStrategy.threshold, expected.embedding.skipStrategy.threshold);
+    EXPECT_DOUBLE_EQ(actual.clustering.threshold, expected.clustering.threshold);
+    EXPECT_DOUBLE_EQ(actual.clustering.warmStartFa, expected.clustering.warmStartFa);
+    EXPECT_DOUBLE_EQ(actual.clustering.warmStartFb, expected.clustering.warmStartFb);
+    EXPECT_EQ(actual.clustering.minSpeakers, expected.clustering.minSpeakers);
+    EXPECT_EQ(actual.clustering.maxSpeakers, expected.clustering.maxSpeakers);
+    EXPECT_EQ(actual.clustering.numSpeakers, expected.clustering.numSpeakers);
+    EXPECT_EQ(actual.clustering.constrainedAssignment, expected.clustering.constrainedAssignment);
+    EXPECT_EQ(actual.vbx.maxIterations, expected.vbx.maxIterations);
+    EXPECT_DOUBLE_EQ(actual.vbx.convergenceTolerance, expected.vbx.convergenceTolerance);
+    EXPECT_DOUBLE_EQ(actual.postProcessing.minGapDurationSeconds, expected.postProcessing.minGapDurationSeconds);
+    EXPECT_EQ(actual.postProcessing.exclusiveSegments, expected.postProcessing.exclusiveSegments);
+    EXPECT_EQ(actual.zeroVoteReembed.enabled, expected.zeroVoteReembed.enabled);
+    EXPECT_DOUBLE_EQ(actual.zeroVoteReembed.minDurationSeconds, expected.zeroVoteReembed.minDurationSeconds);
+    EXPECT_EQ(actual.exportConfig.embeddingsPath, expected.exportConfig.embeddingsPath);
+    EXPECT_EQ(actual.exposeChunkEmbeddings, expected.exposeChunkEmbeddings);
+}
+
+// Reads every flat getter and compares it with the nested field it stands for.
+void expectViewsAgree(const OfflineDiarizerConfig &config, const std::string &label) {
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(config.clusteringThreshold(), config.clustering.threshold);
+    EXPECT_DOUBLE_EQ(config.Fa(), config.clustering.warmStartFa);
+    EXPECT_DOUBLE_EQ(config.Fb(), config.clustering.warmStartFb);
+    EXPECT_DOUBLE_EQ(config.windowDuration(), config.segmentation.windowDurationSeconds);
+    EXPECT_EQ(config.sampleRate(), config.segmentation.sampleRate);
+    EXPECT_DOUBLE_EQ(config.segmentationStepRatio(), config.segmentation.stepRatio);
+    EXPECT_DOUBLE_EQ(config.segmentationMinDurationOn(), config.segmentation.minDurationOn);
+    EXPECT_DOUBLE_EQ(config.segmentationMinDurationOff(), config.segmentation.minDurationOff);
+    EXPECT_FLOAT_EQ(config.speechOnsetThreshold(), config.segmentation.speechOnsetThreshold);
+    EXPECT_FLOAT_EQ(config.speechOffsetThreshold(), config.segmentation.speechOffsetThreshold);
+    EXPECT_EQ(config.embeddingBatchSize(), config.embedding.batchSize);
+    EXPECT_EQ(config.embeddingExcludeOverlap(), config.embedding.excludeOverlap);
+    EXPECT_EQ(config.embeddingSkipStrategy().kind, config.embedding.skipStrategy.kind);
+    EXPECT_FLOAT_EQ(config.embeddingSkipStrategy().threshold, config.embedding.skipStrategy.threshold);
+    EXPECT_DOUBLE_EQ(config.minSegmentDuration(), config.embedding.minSegmentDurationSeconds);
+    EXPECT_EQ(config.maxVBxIterations(), config.vbx.maxIterations);
+    EXPECT_DOUBLE_EQ(config.convergenceTolerance(), config.vbx.convergenceTolerance);
+    EXPECT_DOUBLE_EQ(config.minGapDuration(), config.postProcessing.minGapDurationSeconds);
+    EXPECT_EQ(config.exclusiveSegments(), config.postProcessing.exclusiveSegments);
+    EXPECT_EQ(config.embeddingExportPath(), config.exportConfig.embeddingsPath);
+}
+
+// Every setting differs from its default, so a value that is dropped and replaced by the default
+// cannot pass for one that was carried over. Speaker bounds and an exact count are set together
+// only to show what each path keeps or clears.
+OfflineDiarizerConfig unusualConfig() {
+    return changed([](auto &c) {
+        c.segmentation.windowDurationSeconds = 4.0;
+        c.segmentation.sampleRate = 8000;
+        c.segmentation.minDurationOn = 0.15;
+        c.segmentation.minDurationOff = 0.25;
+        c.segmentation.stepRatio = 0.5;
+        c.segmentation.speechOnsetThreshold = 0.8F;
+        c.segmentation.speechOffsetThreshold = 0.35F;
+        c.embedding.batchSize = 8;
+        c.embedding.excludeOverlap = false;
+        c.embedding.minSegmentDurationSeconds = 0.65;
+        c.embedding.skipStrategy = EmbeddingSkipStrategy::maskSimilarity(0.95F);
+        c.clustering.threshold = 1.2;
+        c.clustering.warmStartFa = 0.3;
+        c.clustering.warmStartFb = 0.45;
+        c.clustering.minSpeakers = 2;
+        c.clustering.maxSpeakers = 5;
+        c.clustering.numSpeakers = 3;
+        c.clustering.constrainedAssignment = false;
+        c.vbx.maxIterations = 7;
+        c.vbx.convergenceTolerance = 1e-2;
+        c.postProcessing.minGapDurationSeconds = 0.55;
+        c.postProcessing.exclusiveSegments = false;
+        c.zeroVoteReembed.enabled = true;
+        c.zeroVoteReembed.minDurationSeconds = 0.85;
+        c.exportConfig.embeddingsPath = "unusual.json";
+        c.exposeChunkEmbeddings = true;
+    });
+}
+
 TEST(OfflineDiarizerConfig, DefaultCombinesTheStagePresets) {
     OfflineDiarizerConfig config = OfflineDiarizerConfig::defaultConfig();
     EXPECT_DOUBLE_EQ(config.segmentation.windowDurationSeconds, 10.0);
     EXPECT_EQ(config.segmentation.sampleRate, 16000);
     EXPECT_DOUBLE_EQ(config.segmentation.stepRatio, 0.2);
     EXPECT_FLOAT_EQ(config.segmentation.speechOnsetThreshold, 0.5F);
+    EXPECT_FLOAT_EQ(config.segmentation.speechOffsetThreshold, 0.5F);
+    EXPECT_DOUBLE_EQ(config.segmentation.minDurationOn, 0.0);
+    EXPECT_DOUBLE_EQ(config.segmentation.minDurationOff, 0.0);
     EXPECT_EQ(config.embedding.batchSize, 32);
     EXPECT_TRUE(config.embedding.excludeOverlap);
     EXPECT_DOUBLE_EQ(config.embedding.minSegmentDurationSeconds, 1.0);
@@ -63,6 +161,8 @@
     EXPECT_DOUBLE_EQ(config.clustering.threshold, 0.6);
     EXPECT_DOUBLE_EQ(config.clustering.warmStartFa, 0.07);
     EXPECT_DOUBLE_EQ(config.clustering.warmStartFb, 0.8);
+    EXPECT_FALSE(config.clustering.minSpeakers.has_value());
+    EXPECT_FALSE(config.clustering.maxSpeakers.has_value());
     EXPECT_FALSE(config.clustering.numSpeakers.has_value());
     EXPECT_TRUE(config.clustering.constrainedAssignment);
     EXPECT_EQ(config.vbx.maxIterations, 20);
@@ -80,6 +180,22 @@
     // The rule table below depends on this: if the default broke a rule, its error could hide the
     // one under test.
     EXPECT_FALSE(validationError(config).has_value());
+    expectViewsAgree(config, "default");
+}
+
+TEST(OfflineDiarizerConfig, StageConstructorTakesOverEveryStage) {
+    using Config = OfflineDiarizerConfig;
+    Config presets(Config::Segmentation::community(), Config::Embedding::community(), Config::Clustering::community(),
+                   Config::VBx::community(), Config::PostProcessing::community(), Config::ZeroVoteReembed::disabled(),
+                   Config::Export::none(), false);
+    expectSameSettings(presets, Config::defaultConfig(), "presets");
+
+    // The presets alone would not show a stage that the constructor ignores, because that stage
+    // would hold the same defaults.
+    const Config source = unusualConfig();
+    Config rebuilt(source.segmentation, source.embedding, source.clustering, source.vbx, source.postProcessing,
+                   source.zeroVoteReembed, source.exportConfig, source.exposeChunkEmbeddings);
+    expectSameSettings(rebuilt, source, "unusual stages");
 }
 
 TEST(OfflineDiarizerConfig, FlatInitializerFillsTheNestedFieldsAndTheFixedOnes) {
@@ -108,6 +224,7 @@
     EXPECT_EQ(config.vbx.maxIterations, 12);
     EXPECT_DOUBLE_EQ(config.vbx.convergenceTolerance, 1e-3);
     EXPECT_EQ(config.exportConfig.embeddingsPath, "/tmp/embeddings.json");
+    expectViewsAgree(config, "flat constructor");
     // The flat constructor has no parameter for the settings from here on. They must come out with
     // fixed values: no speaker constraints, constrained assignment on, re-embedding off with a 0.4
     // s minimum, and chunk embeddings not exposed.
@@ -116,6 +233,33 @@
     EXPECT_FALSE(config.zeroVoteReembed.enabled);
     EXPECT_DOUBLE_EQ(config.zeroVoteReembed.minDurationSeconds, 0.4);
     EXPECT_FALSE(config.exposeChunkEmbeddings);
+}
+
+TEST(OfflineDiarizerConfig, FlatInitializerRebuildsWhatTheFlatGettersRead) {
+    auto rebuilt = [](const OfflineDiarizerConfig &c) {
+        return OfflineDiarizerConfig(c.clusteringThreshold(), c.Fa(), c.Fb(), c.windowDuration(), c.sampleRate(),
+                                     c.segmentationStepRatio(), c.embeddingBatchSize(), c.embeddingExcludeOverlap(),
+                                     c.embeddingSkipStrategy(), c.minSegmentDuration(), c.minGapDuration(),
+                                     c.exclusiveSegments(), c.speechOnsetThreshold(), c.speechOffsetThreshold(),
+                                     c.segmentationMinDurationOn(), c.segmentationMinDurationOff(),
+                                     c.maxVBxIterations(), c.convergenceTolerance(), c.embeddingExportPath());
+    };
+    // The default has no export path, so this also passes an absent one through the constructor.
+    const OfflineDiarizerConfig preset = OfflineDiarizerConfig::defaultConfig();
+    expectSameSettings(rebuilt(preset), preset, "default");
+
+    // The two flags have to differ here, or swapping them would go unnoticed.
+    OfflineDiarizerConfig source = unusualConfig();
+    source.embedding.excludeOverlap = true;
+    // Settings without a parameter are not carried over and come out with their fixed values.
+    OfflineDiarizerConfig expected = source;
+    expected.clustering.minSpeakers.reset();
+    expected.clustering.maxSpeakers.reset();
+    expected.clustering.numSpeakers.reset();
+    expected.clustering.constrainedAssignment = true;
+    expected.zeroVoteReembed = OfflineDiarizerConfig::ZeroVoteReembed::disabled();
+    expected.exposeChunkEmbeddings = false;
+    expectSameSettings(rebuilt(source), expected, "unusual");
 }
 
 TEST(OfflineDiarizerConfig, FlatPropertiesWriteTheNestedFields) {
@@ -156,6 +300,7 @@
     EXPECT_FLOAT_EQ(config.segmentation.speechOffsetThreshold, 0.3F);
     EXPECT_EQ(config.embedding.batchSize, 4);
     EXPECT_FALSE(config.embedding.excludeOverlap);
+    EXPECT_EQ(config.embedding.skipStrategy.kind, EmbeddingSkipStrategy::Kind::maskSimilarity);
     EXPECT_FLOAT_EQ(config.embedding.skipStrategy.threshold, 0.5F);
     EXPECT_DOUBLE_EQ(config.embedding.minSegmentDurationSeconds, 0.5);
     EXPECT_EQ(config.vbx.maxIterations, 3);
@@ -163,6 +308,66 @@
     EXPECT_DOUBLE_EQ(config.postProcessing.minGapDurationSeconds, 0.7);
     EXPECT_FALSE(config.postProcessing.exclusiveSegments);
     EXPECT_EQ(config.exportConfig.embeddingsPath, "out.json");
+    expectViewsAgree(config, "all setters");
+
+    // The getter returns a reference into the configuration, so it shows the path being cleared.
+    const std::optional<std::string> &path = config.embeddingExportPath();
+    config.setEmbeddingExportPath(std::nullopt);
+    EXPECT_FALSE(path.has_value());
+    EXPECT_FALSE(config.exportConfig.embeddingsPath.has_value());
+}
+
+TEST(OfflineDiarizerConfig, EachFlatSetterWritesOnlyItsOwnField) {
+    struct FlatSetter {
+        const char *name;
+        std::function<void(OfflineDiarizerConfig &)> viaSetter;
+        std::function<void(OfflineDiarizerConfig &)> viaField;
+    };
+    // Each setter runs alone on a fresh default. When all of them run in a row, a stray write to a
+    // second field can be hidden by the later call that sets this field. Every value differs from
+    // its default, so a setter that does nothing fails too.
+    const FlatSetter setters[] = {
+        {"clusteringThreshold", [](auto &c) { c.setClusteringThreshold(0.9); },
+         [](auto &c) { c.clustering.threshold = 0.9; }},
+        {"Fa", [](auto &c) { c.setFa(0.1); }, [](auto &c) { c.clustering.warmStartFa = 0.1; }},
+        {"Fb", [](auto &c) { c.setFb(0.2); }, [](auto &c) { c.clustering.warmStartFb = 0.2; }},
+        {"windowDuration", [](auto &c) { c.setWindowDuration(8); },
+         [](auto &c) { c.segmentation.windowDurationSeconds = 8; }},
+        {"sampleRate", [](auto &c) { c.setSampleRate(22050); }, [](auto &c) { c.segmentation.sampleRate = 22050; }},
+        {"segmentationStepRatio", [](auto &c) { c.setSegmentationStepRatio(0.25); },
+         [](auto &c) { c.segmentation.stepRatio = 0.25; }},
+        {"segmentationMinDurationOn", [](auto &c) { c.setSegmentationMinDurationOn(0.01); },
+         [](auto &c) { c.segmentation.minDurationOn = 0.01; }},
+        {"segmentationMinDurationOff", [](auto &c) { c.setSegmentationMinDurationOff(0.02); },
+         [](auto &c) { c.segmentation.minDurationOff = 0.02; }},
+        {"speechOnsetThreshold", [](auto &c) { c.setSpeechOnsetThreshold(0.6F); },
+         [](auto &c) { c.segmentation.speechOnsetThreshold = 0.6F; }},
+        {"speechOffsetThreshold", [](auto &c) { c.setSpeechOffsetThreshold(0.3F); },
+         [](auto &c) { c.segmentation.speechOffsetThreshold = 0.3F; }},
+        {"embeddingBatchSize", [](auto &c) { c.setEmbeddingBatchSize(4); },
+         [](auto &c) { c.embedding.batchSize = 4; }},
+        {"embeddingExcludeOverlap", [](auto &c) { c.setEmbeddingExcludeOverlap(false); },
+         [](auto &c) { c.embedding.excludeOverlap = false; }},
+        {"embeddingSkipStrategy",
+         [](auto &c) { c.setEmbeddingSkipStrategy(EmbeddingSkipStrategy::maskSimilarity(0.5F)); },
+         [](auto &c) { c.embedding.skipStrategy = EmbeddingSkipStrategy::maskSimilarity(0.5F); }},
+        {"minSegmentDuration", [](auto &c) { c.setMinSegmentDuration(0.5); },
+         [](auto &c) { c.embedding.minSegmentDurationSeconds = 0.5; }},
+        {"maxVBxIterations", [](auto &c) { c.setMaxVBxIterations(3); }, [](auto &c) { c.vbx.maxIterations = 3; }},
+        {"convergenceTolerance", [](auto &c) { c.setConvergenceTolerance(0.5); },
+         [](auto &c) { c.vbx.convergenceTolerance = 0.5; }},
+        {"minGapDuration", [](auto &c) { c.setMinGapDuration(0.7); },
+         [](auto &c) { c.postProcessing.minGapDurationSeconds = 0.7; }},
+        {"exclusiveSegments", [](auto &c) { c.setExclusiveSegments(false); },
+         [](auto &c) { c.postProcessing.exclusiveSegments = false; }},
+        {"embeddingExportPath", [](auto &c) { c.setEmbeddingExportPath("out.json"); },
+         [](auto &c) { c.exportConfig.embeddingsPath = "out.json"; }},
+    };
+    for (const auto &setter : setters) {
+        OfflineDiarizerConfig config = changed(setter.viaSetter);
+        expectSameSettings(config, changed(setter.viaField), setter.name);
+        expectViewsAgree(config, setter.name);
+    }
 }
 
 TEST(OfflineDiarizerConfig, SamplesPerStepIsTruncatedButNeverBelowOne) {
@@ -187,6 +392,14 @@
         });
         EXPECT_EQ(config.samplesPerWindow(), c.perWindow) << c.window << " " << c.rate;
         EXPECT_EQ(config.samplesPerStep(), c.perStep) << c.window << " " << c.ratio;
+        // The derived counts have to follow the flat setters in the same way.
+        OfflineDiarizerConfig flat = changed([&](auto &x) {
+            x.setWindowDuration(c.window);
+            x.setSampleRate(c.rate);
+            x.setSegmentationStepRatio(c.ratio);
+        });
+        EXPECT_EQ(flat.samplesPerWindow(), c.perWindow) << c.window << " " << c.rate;
+        EXPECT_EQ(flat.samplesPerStep(), c.perStep) << c.window << " " << c.ratio;
     }
 }
 
@@ -209,6 +422,26 @@
     EXPECT_EQ(loose.clustering.minSpeakers, 2);
     EXPECT_FALSE(loose.clustering.maxSpeakers || loose.clustering.numSpeakers);
     EXPECT_EQ(exact.clustering.numSpeakers, 3);
+}
+
+TEST(OfflineDiarizerConfig, WithSpeakersKeepsEveryOtherSetting) {
+    // The source has bounds of 2 and 5 and an exact count of 3, so each call has something to clear.
+    const OfflineDiarizerConfig source = unusualConfig();
+    OfflineDiarizerConfig expected = source;
+    expected.clustering.minSpeakers = 1;
+    expected.clustering.maxSpeakers = 4;
+    expected.clustering.numSpeakers.reset();
+    expectSameSettings(source.withSpeakers(1, 4), expected, "bounds");
+
+    // An open maximum replaces the old one and does not keep it.
+    expected.clustering.maxSpeakers.reset();
+    expectSameSettings(source.withSpeakers(1, std::nullopt), expected, "open maximum");
+
+    expected.clustering.minSpeakers.reset();
+    expected.clustering.numSpeakers = 6;
+    expectSameSettings(source.withSpeakers(6), expected, "exact count");
+
+    expectSameSettings(source, unusualConfig(), "source");
 }
 
 // One row of the validation table: a change to the default and the result it should have. The kind
